The guide and chart windows take their language from the locale alone, so a user on a Japanese system cannot read them in English, or the reverse, without changing the locale. Let the environment variable EARTH_GUIDE_LANGUAGE choose Japanese or English, by names such as "ja" or "en-GB", whatever locale is passed. When it is unset, empty or names another language, the locale should decide as today.

Today `companionTexts` has one input for the choice of language: it returns `ja` when `prefersJapanese(locale)` is true and `en` otherwise. The windows are built from `companionTexts()`, whose default argument is `QLocale()`, so the application's default locale settles the matter. Someone who wants the guide in the other language has to change that locale. That is too broad a tool, because the system locale also sets the decimal separator in number text, as `runtime/qt_text.h` explains.

An environment variable suits this need, because the choice can then be made inside `companionTexts` and no caller has to pass anything new. I could put the check into `prefersJapanese` instead, but that function is declared as a statement about a locale, and any other code that calls it should probably keep getting that answer. So I add a small helper, `requestedJapanese`, which returns a `std::optional<bool>`, and `companionTexts` falls back to `prefersJapanese(locale)` when the optional is empty. The error text for a failed save also comes from `companionTexts()`, so it follows the same choice as the windows.

For reading the value I let `QLocale` parse the name and look only at the resulting language. That accepts "ja", "ja_JP" and "en-GB" without any string matching of my own, and a name that `QLocale` does not know becomes the C locale, which is neither Japanese nor English. Take a Japanese locale with the variable set to "en-GB": the present code ignores the variable and returns `ja`, while the new code gets `false` from the helper and returns `en`. With a French locale and the value "ja", the present code returns `en` and the new code returns `ja`.

An unset or empty variable gives `std::nullopt`, and so does a value such as "fr", for which there are no words. In these cases the locale decides exactly as it does now. I prefer that to treating "fr" as English, because a Japanese user with a mistaken value then still gets Japanese. The variable also wins over a locale that a caller passes explicitly. It is read on each call, while both statics are still built once, so references that callers keep stay valid. A window that is already open keeps the texts it was given.

A test should set the variable with `qputenv` and check the `language` member: "en-GB" with a Japanese locale gives "en", "ja" with an English locale gives "ja", and "fr" or an empty value leaves each locale its own language. It should clear the variable afterwards, because existing tests compare the texts for explicit locales and would fail if a value remained set. The opening comment says that the language is chosen by locale, so it has to mention the variable as well.

@@ -1,10 +1,14 @@
 /*
  * Turns the UTF-16 word tables into Qt strings for the desktop's windows and chooses a language by
- * locale. Each language's CompanionTexts is built once, on the first call, as a function-local
- * static, and callers get a reference to it that stays valid until the program ends, so they may
- * keep it, as GuideBrowser does.
+ * locale, unless the EARTH_GUIDE_LANGUAGE environment variable names one. Each language's
+ * CompanionTexts is built once, on the first call, as a function-local static, and callers get a
+ * reference to it that stays valid until the program ends, so they may keep it, as GuideBrowser
+ * does.
  */
 #include "guide/texts.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "guide/guide_words.h"
 #include "runtime/qt_text.h"
@@ -66,14 +70,27 @@
     return t;
 }
 
+// The language that EARTH_GUIDE_LANGUAGE asks for: true for Japanese, false for English. Its value
+// is a locale name such as "ja" or "en-GB", of which only the language counts. When it is unset,
+// empty or names any other language, the result is empty and the locale decides.
+std::optional<bool> requestedJapanese() {
+    const QString name = qEnvironmentVariable("EARTH_GUIDE_LANGUAGE");
+    if (name.isEmpty()) return std::nullopt;
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::Japanese) return true;
+    if (language == QLocale::English) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Both statics are built on the first call whatever the locale, and C++ makes their initialization
-// thread-safe.
+// Both statics are built on the first call whatever the language, and C++ makes their
+// initialization thread-safe. The environment variable is read on each call and wins over the
+// locale, even one that the caller names.
 const CompanionTexts& companionTexts(const QLocale& locale) {
     static const CompanionTexts ja = companion(guideWords(true));
     static const CompanionTexts en = companion(guideWords(false));
-    return prefersJapanese(locale) ? ja : en;
+    return requestedJapanese().value_or(prefersJapanese(locale)) ? ja : en;
 }
 
 }  // namespace earth
